The main window has no full-screen mode of its own, and its large heading takes height from the tabs even when someone only wants to work on a document. Please add one. F11 and a "Full Screen" button beside the tabs should switch it on and off, and Esc should leave it. The heading and subtitle should be hidden while the window is full screen and return afterwards, including when the window manager changes the state. A maximized window should be maximized again on leaving. Ctrl+Q must keep working as it does now.

The only window action that init_ui() creates in its closing block is Quit. Its comment says that it sits in no menu, and that adding it to the window is what makes Ctrl+Q work. Nothing there switches the window to full screen. At the top of the same window, header is a QLabel in bold 24-point Courier, with a subtitle as its companion. Both are decoration, and they take height that the tabs could use. That matters most in the Text Editor tab, where the user wants to see as much of the document as possible.

Full screen and the banner belong together. A full-screen mode that kept the large heading would give away part of the room it is meant to provide. I therefore treat the two labels as one banner that is shown except in full screen. The status line stays, because the handlers report their results through status_label and that has to remain readable.

The simplest version would hide the labels inside the handler for F11. That is wrong as soon as something else changes the window state, and a window manager can do so with its own shortcut. The banner would then be visible in full screen, or missing in a normal window, and a checkable action would show the wrong state. The reliable source is the window's own state, so the labels and the actions should follow QEvent::WindowStateChange, whoever caused it.

The usual place for that is a changeEvent() override, but PDFEditorApp declares only closeEvent(), and a new override would have to be declared in the header. A small QObject with an event filter does the same job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It only observes: for each event it returns the result of QObject::eventFilter(), which is false, so the window still handles its events itself. I give it central as its parent, so that it is deleted along with the widgets whose visibility it controls.

For the switch itself I flip the one flag with windowState() ^ Qt::WindowFullScreen instead of calling showFullScreen() and showNormal(). A maximized window shows why. Its state has the value 2, F11 makes it 6, and a second F11 brings it back to 2, so it is maximized again. With showNormal() it would end at 0 and lose that. A normal window goes from 0 to 4 and back to 0. Under the present lines F11 has no action in this block, so the state stays at 2 or 0.

There is a possible loop to rule out. Triggering the action changes the window state, the state change reaches the filter, and the filter calls setChecked() on the same action. setChecked() emits toggled but not triggered, and the handler is connected to triggered, so the sequence ends there. It also means that the check mark is always set from isFullScreen(), not from how often the key was pressed.

Esc needs more care, because it is a common key with other meanings. I make it a separate action that is enabled only while the window is full screen; a disabled action does not fire its shortcut, so in a normal window Esc is left alone. When it is enabled, it triggers the full-screen action, which can only mean leaving at that point. A modal dialog is a window of its own, so Esc there should still cancel the dialog.

A shortcut alone is hard to discover in a window whose actions are in no menu. A QToolButton in the corner of the tab widget shows the action's text, has a tooltip that names F11, and appears pressed while full screen is on. It also gives mouse users a way out once the title bar is gone. Its default focus policy does not take focus on a click, so the cursor should stay in the editor. It still has to be checked that no tab's code puts its own widget in that corner or binds F11, though both seem unlikely.

With three actions needing the same steps, I would rather not repeat the sequence of creating an action, setting its shortcut and adding it to the window. A small helper does it, and the remark about the missing menu moves there. Quit keeps its text, its Ctrl+Q shortcut and its connection to QWidget::close, so it still goes through closeEvent. It is also still created before the other two, so its place in the window's action list does not change.

The filter applies the state once when it is constructed. In a new window isFullScreen() is false, so both labels are marked visible, the toggle is unchecked and the Esc action starts disabled. The labels are children of a central widget that is not on screen yet, so this makes nothing appear early. They are shown together with the window, as before.

A test can find the actions by their text and trigger them. It should check that "Full Screen" sets isFullScreen() and hides both labels, and that a second trigger restores them. It should also call setWindowState() directly, without the action, and expect the same labels and check mark, since that stands in for the window manager. Starting from a maximized window, it should expect isMaximized() after leaving. Finally, "Leave Full Screen" should be disabled before and after, and enabled in between.

@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vellumark {
@@ -21,7 +24,8 @@
 // constructor wraps the prompts, loads the layout engine and sets the starting state before
 // init_ui() creates the widgets and has each tab added. The Quit action and the window's close
 // button both end in closeEvent(), which asks about unsaved changes unless a termination signal
-// has come, and removes the scratch folder only once the close goes ahead.
+// has come, and removes the scratch folder only once the close goes ahead. In full screen (F11 or
+// the button beside the tabs) the banner above the tabs is hidden.
 PDFEditorApp::PDFEditorApp(const QStringList& engine_folders, std::unique_ptr<Prompts> prompts)
     : prompts_(with_normal_cursor_in_dialogs(prompts ? std::move(prompts)
                                                      : std::make_unique<QtPrompts>())),
@@ -55,6 +59,52 @@
     setPalette(palette);
 }
 
+namespace {
+
+// The action is in no menu; adding it to the window is what makes its shortcut work.
+QAction* add_window_action(QWidget* window, const QString& text, const QString& shortcut) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(QKeySequence(shortcut));
+    window->addAction(action);
+    return action;
+}
+
+// Hides the banner in full screen and keeps the two actions in step with the window's state. It
+// watches the state itself, since the window manager can change it without either action.
+class FullScreenWatcher final : public QObject {
+public:
+    FullScreenWatcher(QWidget* window, const QList<QWidget*>& banner, QAction* toggle,
+                      QAction* leave, QObject* parent)
+        : QObject(parent), window_(window), banner_(banner), toggle_(toggle), leave_(leave) {
+        follow_state();
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            follow_state();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_state() const {
+        const bool full_screen = window_->isFullScreen();
+        for (QWidget* widget : banner_) {
+            widget->setVisible(!full_screen);
+        }
+        toggle_->setChecked(full_screen);
+        leave_->setEnabled(full_screen);
+    }
+
+    QWidget* window_;
+    QList<QWidget*> banner_;
+    QAction* toggle_;
+    QAction* leave_;
+};
+
+}  // namespace
+
 void PDFEditorApp::init_ui() {
     // Widgets and actions made in this function get a parent that deletes them, so the plain
     // pointers are never freed by hand.
@@ -62,6 +112,7 @@
     setCentralWidget(central);
     auto* main_layout = new QVBoxLayout(central);
 
+    // The banner, shown except in full screen: the header and the subtitle.
     auto* header = new QLabel(APP_NAME, central);
     QFont header_font(QStringLiteral("Courier"), 24);
     header_font.setBold(true);
@@ -87,11 +138,28 @@
     main_layout->addWidget(status_label);
 
     // Through closeEvent, so that unsaved changes are asked about as at any other close.
-    auto* quit = new QAction(QStringLiteral("Quit"), this);
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    // The action is in no menu; adding it to the window is what makes its shortcut work.
-    addAction(quit);
+    auto* quit = add_window_action(this, QStringLiteral("Quit"), QStringLiteral("Ctrl+Q"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    auto* full_screen =
+        add_window_action(this, QStringLiteral("Full Screen"), QStringLiteral("F11"));
+    full_screen->setCheckable(true);
+    full_screen->setToolTip(QStringLiteral("Full Screen (F11)"));
+    // Only this flag changes, so that a maximized window is maximized again afterwards.
+    connect(full_screen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+
+    // Enabled only in full screen, so that Esc is left alone at other times.
+    auto* leave =
+        add_window_action(this, QStringLiteral("Leave Full Screen"), QStringLiteral("Esc"));
+    connect(leave, &QAction::triggered, full_screen, &QAction::trigger);
+
+    auto* full_screen_button = new QToolButton(tabs);
+    full_screen_button->setDefaultAction(full_screen);
+    full_screen_button->setAutoRaise(true);
+    tabs->setCornerWidget(full_screen_button);
+
+    new FullScreenWatcher(this, {header, subtitle}, full_screen, leave, central);
 }
 
 void PDFEditorApp::closeEvent(QCloseEvent* event) {
